When a visit page test fails on a lock or on the number of refresh messages, the output says only that a value is false or a count is off. The failure message should also show which locks were taken and released and which messages were sent, so the cause can be read from the test output.

The visit tests check the fake network in two ways. `network->taken` and `network->released` are asked whether they contain "v1", and `network->sent` is asked how often "vidvrefresh" occurs. The first kind is an `EXPECT_TRUE` on a bool, so a failure prints the expression and `false`. The second kind prints the actual and expected counts. In both cases the string lists that would explain the failure stay in memory, and whoever reads the output has to rerun the test under a debugger or add temporary prints.

Suppose visits 1, 2 and 3 are locked, but only "v2" and "v3" are released. Today the check on `released` reports just that `contains` returned `false`, which looks the same as no lock being released at all. With the record attached, the message also reads `locks taken: [v1, v2, v3], released: [v2, v3]`, followed by the messages sent, so the one missing release stands out. Likewise, if the tab menu deletion sent two refreshes, the present output says 2 against 1, while the new output also shows both words and anything sent around them.

I put the text in one fixture member, `NetworkLog()`, because a lock problem and a refresh problem often explain each other, so each of these checks benefits from all three lists. Streaming only the list that a check looks at would be shorter, but it would hide, for example, that a lock was taken and never released. Comparing whole lists with `EXPECT_EQ` would also print them, but it would tie the tests to the exact order and to every extra entry, which the present checks deliberately leave open. The member returns `std::string` because a googletest message cannot stream a `QString` directly.

The conditions and expected values stay as they are, so what passes today still passes. Googletest evaluates the streamed text only when a check fails, so a passing run does not build it. An empty list shows as `[]`, which keeps "nothing recorded" distinct from a missing part of the message. This needs no test of its own, since it only affects the text of a failure.

@@ -45,6 +45,14 @@
     TKartForm& kart() { return *windows.kart; }
     // The rows of the patient's visits; the page's current tab sets which row is current.
     RowSet& visits() { return kart().ui.visits->visits(); }
+    // Everything the fake network recorded, in order, for the message of a failed check on it.
+    std::string NetworkLog() const {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("locks taken: [%1], released: [%2], messages sent: [%3]")
+            .arg(network->taken.join(separator), network->released.join(separator),
+                 network->sent.join(separator))
+            .toStdString();
+    }
 };
 
 TEST_F(VisitPageTest, ThreeVisitsWithTextsAndPrices) {
@@ -77,9 +85,10 @@
     EXPECT_DOUBLE_EQ(saved.Value(1, "sum").toDouble(), 300);
     EXPECT_DOUBLE_EQ(saved.Value(2, "sum").toDouble(), 0.75);
     // The lock of visit 1 is taken for editing and released once the visit is saved.
-    EXPECT_TRUE(network->taken.contains(QStringLiteral("v1")));
-    EXPECT_TRUE(network->released.contains(QStringLiteral("v1")));
-    EXPECT_EQ(network->sent.count(QStringLiteral("vidvrefresh")), 3 + 3);  // three adds, three saves
+    EXPECT_TRUE(network->taken.contains(QStringLiteral("v1"))) << NetworkLog();
+    EXPECT_TRUE(network->released.contains(QStringLiteral("v1"))) << NetworkLog();
+    EXPECT_EQ(network->sent.count(QStringLiteral("vidvrefresh")), 3 + 3)  // three adds, three saves
+        << NetworkLog();
     SaveScreen(&kart(), QStringLiteral("kart-visits"));
 }
 
@@ -249,7 +258,7 @@
     // The visit whose tab was clicked is deleted, not the current one, and one refresh is sent for
     // it.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT vid FROM vidv")).toInt(), 2) << "the clicked visit goes";
-    EXPECT_EQ(network->sent.count(QStringLiteral("vidvrefresh")), 1);
+    EXPECT_EQ(network->sent.count(QStringLiteral("vidvrefresh")), 1) << NetworkLog();
 
     // Edited on another workstation: refused with the button's message, nothing asked.
     network->lockedElsewhere.insert(QStringLiteral("v2"));
